The startup test for the background window checks only backgrounds painted as a gradient, once top to bottom and once left to right. A package can also switch the gradient off and have the window filled with one plain colour, and this test never asks for that. A setup that ignored the switch, or read the plain colour wrongly, would still pass it.

Please have the test cover the plain background too, with the same checks of size and labels that the gradient backgrounds get. The existing checks on the gradient colours should stay as strict as they are.

The background test runs a small table of packages, and its two rows differ only in `Line::VerticalGradient`. Both expect a gradient: blue of at least 250 at the first sampled point, and green of at least 250 at the last. The script has two more header lines that matter here. `Line::BackgroundGradient` is on unless it is "0", and with "0" the window takes the plain colour of `Line::BackgroundColor`. Neither line is set by this table, so the plain fill goes unchecked here.

The simplest place for the missing case is a third row in the same table. A separate test would have to repeat the setup run, the search for the window, the geometry and the label checks, and only its colours would differ. A row gets all of those for free, and it also pins down that turning the gradient off leaves the window's size and its labels alone. The test name still mentions the gradient; I keep it so that any filter using that name goes on working, and I put a comment above the test to say that the plain colour belongs to it too.

The colour of the new row has to make a mistake visible. I take red 32, green 64 and blue 128. The three parts differ, so swapping red and blue shows up, and the colour is far from both ends of the gradient. A script colour is a decimal number with red in the lowest byte: the gradient's 16744448 is red 0, green 128, blue 255. My colour is therefore 8405024, which `std::to_string` gives directly from the `COLORREF`. Deriving the script text from the constant means that the package and the expectation cannot drift apart.

I set `Line::BackgroundColor` in all three rows, not only in the plain one. The gradient rows then carry a plain colour that must not appear at their sampled points, while the plain row still carries the gradient's two colours, which must not appear at its own. Each row thus tells the two ways of painting apart. The gradient rows write "1" for `Line::BackgroundGradient`, which is on by the script's rule.

The wait before sampling needs care, because its condition is written for a gradient. On a correct plain background the first pixel has blue 128, so `GetBValue(first) >= 250` never holds, and the wait runs to its default limit of 10000 ms before giving up. The existing checks then fail on a correct window, since red is 32 where at most 2 is allowed. So both the wait and the checks have to depend on the row. For the plain row the wait ends once both points show the expected colour.

For that comparison I add a small helper, `IsNear`, which accepts each colour part within 2 of the wanted one. That is the tolerance the test already allows for the green of the first colour. The wait and the checks use the same helper, so they cannot disagree about what counts as painted. If `GetPixel` fails it returns `CLR_INVALID`, whose parts are all 255, and the helper rejects that as well.

Suppose the setup ignored the switch. The plain row asks for the vertical direction, so its sampled points are near the top and bottom edges, where a vertical gradient differs most. The top pixel would then have blue near 255, `IsNear` would be false against 128, and the check would fail and print the pixel in hexadecimal. With the switch honoured, both points read 0x804020 and the checks hold.

The five checks on the gradient colours keep their bounds and messages and only move into a branch for the gradient rows. The comment that describes the sampled colours speaks only of the gradient, so it needs a sentence for the plain fill. `std::abs` on integers calls for `<cstdlib>`. What this leaves to a real run is whether the display rounds the plain colour by more than 2, which is unlikely, because the existing green check already relies on the same precision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -276,21 +277,43 @@
     return ::GetPixel(screen.Get(), x, y);
 }
 
+// Whether each part of a colour seen on the screen is within 2 of the wanted one.
+bool IsNear(COLORREF seen, COLORREF wanted) {
+    const auto within2 = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return within2(GetRValue(seen), GetRValue(wanted)) &&
+           within2(GetGValue(seen), GetGValue(wanted)) &&
+           within2(GetBValue(seen), GetBValue(wanted));
+}
+
+// The plain colour in the scripts below: three different parts, far from both gradient colours.
+const COLORREF kPlainColor = RGB(32, 64, 128);
+
+// The gradient in both directions, and the plain colour a package may have instead. Every
+// script names the plain colour and the gradient's two, so the wrong way of painting shows.
 TEST(Startup, BackgroundCoversTheScreenWithItsGradientAndLabels) {
     struct Case {
         const wchar_t* name;
+        bool gradient;          // Line::BackgroundGradient
         const char* direction;  // Line::VerticalGradient
         bool vertical;
-    } cases[] = {{L"background-vertical", "1", true}, {L"background-horizontal", "0", false}};
+    } cases[] = {
+        {L"background-vertical", true, "1", true},
+        {L"background-horizontal", true, "0", false},
+        {L"background-plain", false, "1", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
-        SetupRun run(c.name, SetupFile(ExamplePackage().Set(Line::VerticalGradient, c.direction)));
+        SetupRun run(c.name, SetupFile(ExamplePackage()
+                                           .Set(Line::BackgroundGradient, c.gradient ? "1" : "0")
+                                           .Set(Line::BackgroundColor, std::to_string(kPlainColor))
+                                           .Set(Line::VerticalGradient, c.direction)));
         ASSERT_TRUE(run.Started());
         HWND background = run.WaitForWindow(kBackgroundClass, L"Ground");
         ASSERT_NE(background, nullptr);
         const int width = ::GetSystemMetrics(SM_CXSCREEN);
         const int height = ::GetSystemMetrics(SM_CYSCREEN);
-        // First colour 16744448 (red 0, green 128, blue 255) at the top or left, going
+        // Plain: kPlainColor at both ends. Gradient:
+        // first colour 16744448 (red 0, green 128, blue 255) at the top or left, going
         // towards green (65280) at the bottom or right. Sampled away from the labels, once
         // the background has painted both ends (or the wait has given up).
         const POINT start = c.vertical ? POINT{width / 2, 2} : POINT{2, height / 2};
@@ -299,6 +322,7 @@
         WaitUntil([&] {
             first = ScreenPixel(start.x, start.y);
             last = ScreenPixel(end.x, end.y);
+            if (!c.gradient) return IsNear(first, kPlainColor) && IsNear(last, kPlainColor);
             return GetBValue(first) >= 250 && GetGValue(last) >= 250;
         });
         Screenshot(ToUtf8(c.name));
@@ -308,11 +332,16 @@
         ::GetWindowRect(background, &rect);
         EXPECT_EQ(rect.right - rect.left, width);
         EXPECT_EQ(rect.bottom - rect.top, height);
-        EXPECT_LE(GetRValue(first), 2);
-        EXPECT_NEAR(GetGValue(first), 128, 2);
-        EXPECT_GE(GetBValue(first), 250) << std::hex << first;
-        EXPECT_GE(GetGValue(last), 250) << std::hex << last;
-        EXPECT_LE(GetBValue(last), 6) << std::hex << last;
+        if (c.gradient) {
+            EXPECT_LE(GetRValue(first), 2);
+            EXPECT_NEAR(GetGValue(first), 128, 2);
+            EXPECT_GE(GetBValue(first), 250) << std::hex << first;
+            EXPECT_GE(GetGValue(last), 250) << std::hex << last;
+            EXPECT_LE(GetBValue(last), 6) << std::hex << last;
+        } else {
+            EXPECT_TRUE(IsNear(first, kPlainColor)) << "top: " << std::hex << first;
+            EXPECT_TRUE(IsNear(last, kPlainColor)) << "bottom: " << std::hex << last;
+        }
 
         // Label1 at (8, 8) and Label2 near the bottom, on the panel inside its border.
         const std::vector<HWND> labels = ChildWindows(background, L"SetupLabel");
